The mini-game table in the factory says the same thing several times by hand. Each row has a has-class flag that always agrees with whether a creator is given. Eight rows describe games this title never plays, and the "not built yet" trace cannot be reached. The pictures to decode ahead are a separate optional entry, so a game class can offer `PicturePaths` and still be skipped silently if its row omits it. Make the table list just the playable games, and have each game's start pictures follow from its class. Results for every name must stay as they are.

`kGameKinds` has twelve rows, and each one carries a name, a `hasClass` flag, a creator and optionally a pictures function. In the four rows where `hasClass` is true, `create` is set; in the other eight, `hasClass` is false and `create` is null. The flag therefore carries no information that the creator does not already give. It was evidently meant for a third state, a game that has a class but is not part of the build yet, and no row is in that state.

That unused state costs something in `createMiniGame`. The function handles an unknown name, then a row with a creator, then a row with `hasClass` but no creator, and finally returns null. The `GE_TRACE` call needs `hasClass` to be true while `create` is null, so with the present table it can never run. `picturesOf` has a similar problem: it tests `kind->create` before `kind->pictures`, although the only row with a pictures function also has a creator.

The more serious weakness is the pictures column. `DrawAndRecord` declares a static `PicturePaths`, and its row has to repeat that fact as `&DrawAndRecord::PicturePaths`. Because the member defaults to null, a row that leaves it out still compiles. The game would still start, but `picturesOf` would return an empty vector, and the hosting page, which asks for these pictures through its `miniGamePictures` hook, would have nothing to decode ahead. The likely symptom is a slower start, which is easy to miss.

So I want the class to be the single source of that information. A small trait, `StartPictures`, checks with `std::void_t` whether `&Game::PicturePaths` is a valid expression. If it is, the trait yields that function, and otherwise it yields null. `kindOf<Game>(name)` then builds a whole row from the class and the configured name. The header already uses the name `PicturePaths`, so no class has to change. A virtual function on `IMiniGameBase` would not do, because the pictures are wanted before any game object exists, and it would also mean changing the base class.

For the eight unplayed names I considered keeping rows with a null creator, but then every user of a row would still have to check for one. Without those rows, finding a row means that there is a game, and not finding one means null. The names are still useful to someone reading a configuration, so I keep them in the comment above the table. That comment also stops talking about comparison order, which has no effect on the result because the four remaining names are all different.

Take `AirportChase` as an example. Today `findKind` returns its row, `create` is null, `hasClass` is false, and `createMiniGame` falls through to `return nullptr`. Afterwards `findKind` finds no row, and the conditional returns null directly. `picturesOf` gives an empty vector for that name both before and after. With `DrawAndRecord`, `createMiniGame` still calls `make<DrawAndRecord>` and `picturesOf` still calls `DrawAndRecord::PicturePaths`, only now the function is taken from the class. `Puzzle` still creates a `Game` and has no pictures, since that class declares no `PicturePaths`.

The trait has limits that I accept. It recognises the exact name `PicturePaths`, so a class that spells it differently is treated as having no pictures. If the member exists but has the wrong signature, the conversion to `Pictures` fails to compile, which is better than silently losing the pictures. I make the table `constexpr`, because its rows now come from function calls and I want it to be constant-initialised, so that nothing depends on the order of static initialisation.

Outside the table, little has to follow. The trace goes, and with it the include of `GEBase/Trace.h`, which I expect nothing else in this file needs. `<type_traits>` comes in for `std::void_t`; the singleton header already uses an inline static data member, so the program is built as C++17 or later. The signatures of `createMiniGame` and `picturesOf` do not change, so the page hosting code keeps calling them as it does now.

Tests should pin down results rather than the shape of the table. The four playable names should each still create a game, and the eight names in the comment should still give null, as should near misses such as `StepByStep` and `zerogravity`. For pictures, `picturesOf("DrawAndRecord")` should equal `DrawAndRecord::PicturePaths()`, while `Puzzle`, `ZeroGravity`, `StepByStep2` and an unplayed name should all give an empty vector. The first of these is the most valuable, because it checks that the trait really finds the function.

@@ -3,15 +3,26 @@
 #include "MiniGames/StepByStep.h"
 #include "MiniGames/ZeroGravityGame.h"
 
-#include "GEBase/Trace.h"
 #include "MiniGames/DrawAndRecord/DrawAndRecord.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 using Creator = IMiniGameBase* (*)(const IMiniGameBase::ParamMap&, void*);
 using Pictures = std::vector<std::string> (*)();
+
+// What a game class decodes as it starts: its static PicturePaths when it
+// declares one, null for a class without.
+template <class Game, class = void>
+struct StartPictures {
+  static constexpr Pictures function = nullptr;
+};
+template <class Game>
+struct StartPictures<Game, std::void_t<decltype(&Game::PicturePaths)>> {
+  static constexpr Pictures function = &Game::PicturePaths;
+};
 
 template <class Game>
 IMiniGameBase* make(const IMiniGameBase::ParamMap& params, void* scene) {
@@ -20,29 +31,26 @@
 
 struct GameKind {
   const char* name;
-  // True for the names the title has a game for.
-  bool hasClass;
-  // Null while that game is not part of the build yet.
   Creator create;
   // What the game decodes as it starts; null for nothing.
-  Pictures pictures = nullptr;
+  Pictures pictures;
 };
 
-// In the order the names are compared; the names without a class are kinds the
-// configuration may mention that this title never plays.
-const GameKind kGameKinds[] = {
-    {"AirportChase", false, nullptr},
-    {"WorldMobileWorld", false, nullptr},
-    {"StepByStep2", true, &make<sbs::StepByStep>},
-    {"ZeroGravity", true, &make<zgg::ZeroGravityGame>},
-    {"TopRace", false, nullptr},
-    {"CatchObject", false, nullptr},
-    {"WhackAMole", false, nullptr},
-    {"TolloTrainTrip", false, nullptr},
-    {"PumpAGauge", false, nullptr},
-    {"Climb", false, nullptr},
-    {"DrawAndRecord", true, &make<DrawAndRecord>, &DrawAndRecord::PicturePaths},
-    {"Puzzle", true, &make<Game>},
+// The row of a game class under its configured name.
+template <class Game>
+constexpr GameKind kindOf(const char* name) {
+  return {name, &make<Game>, StartPictures<Game>::function};
+}
+
+// The games this title plays. The configuration may also mention AirportChase,
+// WorldMobileWorld, TopRace, CatchObject, WhackAMole, TolloTrainTrip,
+// PumpAGauge and Climb; this title never plays those, and they have no row,
+// like any unknown name.
+constexpr GameKind kGameKinds[] = {
+    kindOf<sbs::StepByStep>("StepByStep2"),
+    kindOf<zgg::ZeroGravityGame>("ZeroGravity"),
+    kindOf<DrawAndRecord>("DrawAndRecord"),
+    kindOf<Game>("Puzzle"),
 };
 
 const GameKind* findKind(const char* name) {
@@ -57,16 +65,12 @@
 IMiniGameBase* MiniGameFactory::createMiniGame(const char* name, const IMiniGameBase::ParamMap& params,
                                                void* scene) {
   const GameKind* kind = findKind(name);
-  if (kind == nullptr) return nullptr;
-  if (kind->create != nullptr) return kind->create(params, scene);
-  if (kind->hasClass) GE_TRACE("MiniGameFactory", "Mini-game %s is not built yet\n", name);
-  return nullptr;
+  return kind != nullptr ? kind->create(params, scene) : nullptr;
 }
 
 std::vector<std::string> MiniGameFactory::picturesOf(const char* name) const {
   const GameKind* kind = findKind(name);
-  return kind != nullptr && kind->create != nullptr && kind->pictures != nullptr ? kind->pictures()
-                                                                                 : std::vector<std::string>{};
+  return kind != nullptr && kind->pictures != nullptr ? kind->pictures() : std::vector<std::string>{};
 }
 
 bool MiniGameFactory::destroyMiniGame(IMiniGameBase* game) {
